The collection screen's entries read hands its search text to the entry query service exactly as it receives it. The service, however, expects either no search text or one with at least one non-blank character. A search field that is empty or holds only spaces, tabs or a full-width ideographic space therefore breaks that rule, and what the user gets is not defined. Such a text should count as no search, so that the view shows the entries it shows without one. A text with any visible character must still reach the query untouched, surrounding spaces included.

`StoreCollectionViewReads::entries` moves its `searchText` straight into `entries_.firstRows`. The documented contract of `EntryQueryService` says that this argument is none or has a non-blank character. The interface that `entries` implements states no such condition for its own callers, and the present line does nothing to bridge the difference. An optional that holds an empty string or a few spaces is a legal argument here, but it becomes an illegal one a call later.

What the service does with such a text is not promised anywhere in its contract. It may find nothing, find everything, or fail in the search engine, and I don't want to rely on any of these. For a user the sensible meaning is clear: a search field with nothing visible in it is not searching, so the view should look as it does with no search text. The view's own filters, sorts and grouping travel in `config`, which I leave alone, so they keep applying.

The controller calls `reads_.entries(uid, config, search)`, and it still has to be checked whether it already clears blank input. I would put the rule here in either case. This method is where the screen's idea of a search meets the service's stricter one, and any other caller of these reads gets the same treatment. Asking every caller to remember the rule would leave the mismatch in place.

The main decision is what counts as blank. An ASCII test with `std::isspace` is the shortest option, but it depends on the locale and looks at single bytes, so it misses the ideographic space U+3000 that a Japanese or Chinese input method produces. The no-break space, which often arrives with pasted text, is missed as well. I therefore use the characters with the Unicode property White_Space, written as their UTF-8 byte sequences. `QString::trimmed` would be a shorter way to get there, but this code deals in `std::string` throughout, and converting the whole text just to learn whether it is blank brings a Qt string type into it for little gain.

The check walks the text from the front. While the rest starts with one of the known sequences, that sequence is dropped from a `std::string_view`; as soon as none matches, the text is not blank. No sequence in the table is the beginning of another, so the order of the table does not matter. In valid UTF-8 a match always covers a whole character. A truncated or otherwise damaged byte matches nothing, so such a text counts as non-blank and is passed on as before. Zero-width characters don't have the White_Space property, so they also stay a search.

Two inputs show the difference. For a single U+3000, stored as the bytes E3 80 80, `firstRows` receives an optional with those three bytes today; with the new code the sequence matches, nothing is left, and `firstRows` receives `std::nullopt`. For " plan ", the leading space is dropped from the view, then `p` matches no sequence, and the check answers false. The original string then goes on with both of its spaces, just as it does today.

I deliberately don't trim the text that is passed on. Spaces around a word may matter to how the service matches, and changing them would alter results for searches that are valid already. The empty string needs no case of its own, because the loop does not run and the text counts as blank.

A test should compare `entries` for one collection and config with `std::nullopt` against the same call with an empty string, with ASCII spaces and a tab, and with U+3000. `EntryQueryResult` has an equality operator, so the whole results can be compared. A collection in which only some entries match a word should also pin down that this word still narrows the view, with and without spaces around it, and that a blank text leaves a filter in the config in force.

@@ -2,9 +2,14 @@
  * Answers the collection screen's reads through database jobs or the entry query service. Most
  * jobs make a single lookup, while the schema is put together from three in one session. Entries
  * come in two steps: the result of entries is handed back to restOfEntries, which loads what
- * remains. A watcher learns that something changed, but not what.
+ * remains. A search text without a visible character counts as no search. A watcher learns that
+ * something changed, but not what.
  */
 #include "store/collection_screen/collection_view_reads.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "store/collections/collection_schema_store.h"
 #include "store/engine/app_database.h"
@@ -14,6 +19,43 @@
 #include "store/pages/page_store.h"
 
 namespace vellumo {
+
+namespace {
+
+// The characters with the Unicode property White_Space, as UTF-8. None is the beginning of another.
+constexpr std::string_view kBlankCharacters[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F mathematical space
+    "\xE3\x80\x80",                  // U+3000 ideographic space
+};
+
+// Whether `text` is empty or made of blank characters alone. Bytes that are not valid UTF-8 are
+// not blank.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto* blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                     [text](std::string_view character) { return text.starts_with(character); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// None for a blank search text; any other text as it is, its outer spaces included.
+std::optional<std::string> noneIfBlank(std::optional<std::string> searchText) {
+  if (searchText && isBlank(*searchText)) return std::nullopt;
+  return searchText;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<Page>> StoreCollectionViewReads::page(std::string uid) {
   return database_.run([uid = std::move(uid)](SqlSession& session) { return PageStore::pageByUid(session, uid); });
@@ -46,7 +88,9 @@
 QCoro::Task<EntryQueryResult> StoreCollectionViewReads::entries(std::string collectionUid, CollectionViewConfig config,
                                                                 std::optional<std::string> searchText) {
   // firstRows_ is fixed at construction, so it holds for all views read through this object.
-  return entries_.firstRows(std::move(collectionUid), std::move(config), std::move(searchText), firstRows_);
+  // The service takes no blank search text, while callers of these reads may pass one.
+  return entries_.firstRows(std::move(collectionUid), std::move(config), noneIfBlank(std::move(searchText)),
+                            firstRows_);
 }
 
 QCoro::Task<EntryQueryResult> StoreCollectionViewReads::restOfEntries(std::string collectionUid,
